The margin rules window loses track of what its commands were for. When several securities are added at once, only the last answer counts: an earlier refusal leaves no trace, and a refused last one leaves the accepted securities off the list. A confirmed copy does not refresh open windows of the destination client. A command that fails to send leaves the wait cursor on. If the list reloads while the edit or delete dialog is open, the command can hit another security. Every refusal should be logged with what it concerned, and lists should show what the server accepted.

The window sends its changes through sesChange_ and remembers them only as two numbers, outstanding_ and addCounter_. When an answer arrives, SesChangeRuleData can therefore tell how many answers are still due, but not which security or client the current answer is about. Most of the problems in the task come from that.

The add batch shows it best. AddClick raises addCounter_ once per chosen security, and SesChangeRuleData returns early while the counter is still above zero, before it looks at the result cell. The early return is there to avoid one reload per security, which is sensible, but it throws away the outcome along with the reload.

Take three chosen securities, 12, 15 and 18. If the answers are accepted, refused, accepted, the present lines drop the first two unread and reload on the third, so the refusal of 15 is never logged. If the answers are accepted, accepted, refused, the third answer goes to the log and the function ends without a new list request. The grid then lacks 12 and 15 although the server holds them, and so does any other window of the same client.

I want to keep the single reload and separate it from reading the result. Each answer is examined when it comes: a success records which client's list has changed, and a refusal is logged at once. Only the reload waits until addCounter_ is zero. In the second example the third answer then writes a log line ending in "(запись бумаги 18)", finds the successes of 12 and 15 on record and requests the list once. In the first example the line ends in "(запись бумаги 15)" and the reload still happens on the third answer.

To name a command at answer time I need a record of what was sent. A queue is enough, provided that answers come back in sending order. That is probably so, since all commands of a window go through one session and the existing counters already treat its answers as a plain sequence. If it were not so, a log line could name the wrong command, but the number of reloads would still be right, because that depends on the counter.

The class declaration stays as it is, so the record lives in the anonymous namespace, keyed by window, beside the existing registry of open windows. I choose std::map because its elements do not move when other windows come and go, and a request may run handlers that open or close windows. The destructor erases the entry after both sessions are gone, so a later window at the same address does not inherit old commands.

SendCommand already receives the query number and the parameters, and these say everything the record needs. For set, remove and clear, param0 is the client whose list changes. For a copy it is param1, because param0 is the source. Deriving the record there means that the callers do not have to pass a second description that could drift from the parameters. Add and edit share one query, so both are described as writing a security, which is what the server is asked to do.

Copying has its own gap. CopyClick calls RefreshOthers for the destination straight after the send, when the server has probably not carried out the copy yet. When the confirmation comes, the present code refreshes only this window and the others showing client_. Copying from client 3 to client 7 in a window of client 3 can therefore leave an open window of client 7 on its old list. With the destination on record, the confirmation refreshes client 7's windows as well.

I considered removing the early refresh in CopyClick, since the later one is the useful one. I keep it because other code may count on that immediate request, and an extra read of a list does no harm: the request sent after the confirmation brings the final state. The refresh of this window after a copy also stays, because its list answer is what ends the wait here.

A failing send is the next case. SendRequest can throw ESessionError, and by then outstanding_ is already raised and the wait cursor is on. No answer will ever lower the count, so the cursor stays until the link drops and the next list answer comes after that. In a batch addCounter_ stays too high as well, so the answers to the commands that did go out are swallowed. SendCommand therefore has to take back its own count and record and then rethrow, and AddClick has to take back its counter in the same way. The error still reaches the caller as before.

Edit and delete have a related fault: they read the security number from the grid again after the modal dialog closes. While the dialog is open, a change made in another window of the same client can reload this grid, because RefreshOthers calls its SesMrgRulesLogin. The margin monitor creates a new rules window at each opening, so two windows of one client are quite possible. Suppose row 2 holds security 15 when the user presses Delete, and the reload puts 18 there: the box asks about 15, but the command removes 18. Reading the number once, before the dialog, fixes this.

Some behaviour must not move. An answer with no row still asks for no reload by itself and still ends the wait when nothing is outstanding. It can now close a batch whose earlier answers succeeded, and then the reload goes out. An answer that arrives with no command on record, for example after a disconnect, is still read: "0" reloads the list, and a refusal is logged without the bracketed part. The beginning of the log line keeps its wording.

addCounter_ keeps falling with every answer, including the answer to a delete sent just before a batch. I leave that alone, because it no longer loses anything: the delete's result is recorded or logged at once, and at worst one extra reload occurs near the end of the batch. On disconnect the record is emptied together with both counters, since those commands will not be answered.

Tests should pin down a batch with a refusal in the middle and one with a refusal at the end, checking the log lines and that exactly one list request follows. A confirmed copy should cause a further list request in a window of the destination client, and a refused copy should not. A link that throws on send should leave Waiting() false and AddCounter() at zero. For edit and delete, a reload that reorders the rows while the dialog is up should still send the number that was chosen first.

@@ -2,8 +2,10 @@
  * Shows and edits one client's list of margin securities. The list is read through one session,
  * and every change (add, edit, delete, delete all, copy) goes out as a command through a second
  * session. SendCommand counts each command in outstanding_ and turns on the wait cursor.
- * SesChangeRuleData counts answers down and, on success, asks for the list again here and in every
- * other open window of the same client. SesMrgRulesData reloads the grid, rewrites the flag
+ * Each command also stays in the window's CommandLedger until its answer comes. SesChangeRuleData
+ * counts answers down, logs each refused command with what it was to do and, once no add batch is
+ * open, asks for the list again here and in every other open window of the clients whose lists
+ * have changed. SesMrgRulesData reloads the grid, rewrites the flag
  * columns and ends the wait once nothing is outstanding.
  */
 #include "margin/TFormMarginRules.h"
@@ -28,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,75 @@
 
 // Text that FlagText shows for any flag value other than empty, "0" or "1".
 const QString kFlagError = QStringLiteral("Ошибка! Свяжитесь с разработчиком");
+
+// One command sent and not yet answered: the client whose list it changes, and what it does in
+// the words the log uses when the server refuses it.
+struct SentCommand {
+    QString client;
+    QString what;
+};
+
+// What one window still has to settle with the server.
+struct CommandLedger {
+    std::deque<SentCommand> sent; // in sending order, the oldest first
+    QStringList changed;          // clients whose lists changed and were not asked for again yet
+
+    // The command the next answer belongs to; an empty one when none is on record, as after a
+    // disconnect.
+    SentCommand TakeOldest() {
+        if (sent.empty())
+            return {};
+        SentCommand command = std::move(sent.front());
+        sent.pop_front();
+        return command;
+    }
+
+    // Each client is kept once, so its windows are asked to reload once.
+    void NoteChanged(const QString& client) {
+        if (!client.isEmpty() && !changed.contains(client))
+            changed.append(client);
+    }
+
+    QStringList TakeChanged() { return std::exchange(changed, QStringList()); }
+};
+
+// The ledgers by window. A map keeps each ledger in place while other windows come and go; the
+// destructor of a window erases its entry.
+std::map<const TFormMarginRules*, CommandLedger>& Ledgers() {
+    static std::map<const TFormMarginRules*, CommandLedger> ledgers;
+    return ledgers;
+}
+
+CommandLedger& LedgerOf(const TFormMarginRules* window) {
+    return Ledgers()[window];
+}
+
+// Reads from a command's own parameters whose list it changes and what it does. Adding and
+// editing are the same command to the server, so both are described as writing the security.
+SentCommand DescribeCommand(int query, const QList<std::pair<QString, QString>>& params) {
+    const auto param = [&params](QLatin1StringView key) {
+        for (const auto& entry : params)
+            if (entry.first == key)
+                return entry.second;
+        return QString();
+    };
+    const QString first = param(vocab::key::kParam0);
+    const QString second = param(QLatin1StringView("param1"));
+    switch (query) {
+    case vocab::command::kMarginRuleSet:
+        return {first, QStringLiteral("запись бумаги %1").arg(second)};
+    case vocab::command::kMarginRuleRemove:
+        return {first, QStringLiteral("удаление бумаги %1").arg(second)};
+    case vocab::command::kMarginRulesClear:
+        return {first, QStringLiteral("удаление всех бумаг")};
+    case vocab::command::kMarginRulesCopy:
+        // The first parameter is the source; the list that changes is the destination's.
+        return {second,
+                QStringLiteral("копирование списка клиента %1 клиенту %2").arg(first, second)};
+    default:
+        return {first, QStringLiteral("команда %1").arg(query)};
+    }
+}
 
 } // namespace
 
@@ -96,6 +170,7 @@
     sesChange_->OnDisconnect = [this](TBrokerSession*) {
         outstanding_ = 0;
         addCounter_ = 0;
+        LedgerOf(this) = CommandLedger();
     };
 }
 
@@ -110,6 +185,8 @@
     sesChange_->OnDisconnect = nullptr;
     sesList_.reset();
     sesChange_.reset();
+    // Last, when no session is left that could bring the entry back.
+    Ledgers().erase(this);
 }
 
 void TFormMarginRules::BuildGrid() {
@@ -268,9 +345,25 @@
                    QString::number(query) + QChar(0);
     for (const auto& [key, value] : params)
         text += key + QLatin1Char('=') + value + QChar(0);
+    // On record before the send, so the answer finds the command however soon it comes.
+    LedgerOf(this).sent.push_back(DescribeCommand(query, params));
     SetWaiting(true);
     ++outstanding_;
-    sesChange_->SendRequest(vocab::request::kCommand, text);
+    try {
+        sesChange_->SendRequest(vocab::request::kCommand, text);
+    } catch (...) {
+        // A command that did not go out is never answered: its count and its record are taken
+        // back here, and the caller still gets the error. Both are checked first, because a
+        // disconnect during the send has already emptied them.
+        auto& sent = LedgerOf(this).sent;
+        if (!sent.empty())
+            sent.pop_back();
+        if (outstanding_ > 0)
+            --outstanding_;
+        if (outstanding_ == 0)
+            SetWaiting(false);
+        throw;
+    }
 }
 
 void TFormMarginRules::SesChangeRuleData() {
@@ -280,29 +373,45 @@
         --outstanding_;
     if (addCounter_ > 0)
         --addCounter_;
-    const bool hasRow = sesChange_->GetRowCount() > 0;
-    // While addCounter_ is still above zero, more answers of an add batch are expected and this
-    // one does nothing. Adding three securities sets it to 3: the first two answers bring it to 2
-    // and 1 and return, and only the third, at 0, reads the result. An answer with no row also
-    // returns, ending the wait only when nothing is outstanding.
-    if (addCounter_ > 0 || !hasRow) {
-        if (!hasRow && outstanding_ == 0)
+    // One session answers in the order it was asked, so this answer belongs to the oldest command
+    // on record.
+    CommandLedger& ledger = LedgerOf(this);
+    const SentCommand command = ledger.TakeOldest();
+    // The result is read for every answer, also in the middle of an add batch. A first cell of
+    // "0" is success and is noted for the reload below; anything else is a refusal and is logged
+    // with what the command was to do. An answer with no row is neither.
+    if (sesChange_->GetRowCount() > 0) {
+        if (sesChange_->GetCell(0, 0) == QLatin1String("0")) {
+            // This window's client is noted for every success, since the list answer here is what
+            // ends the wait; a copy changes the list of another client as well.
+            ledger.NoteChanged(client_);
+            ledger.NoteChanged(command.client);
+        } else {
+            QString line =
+                QStringLiteral("Маржинальные бумаги клиента %1: команда не принята сервером: %2")
+                    .arg(client_, sesChange_->GetCell(0, 1));
+            if (!command.what.isEmpty())
+                line += QStringLiteral(" (") + command.what + QLatin1Char(')');
+            WriteLog(line);
+        }
+    }
+    // While addCounter_ is still above zero, more answers of an add batch are expected and the
+    // reload waits for them. Adding three securities sets it to 3: the first two answers bring it
+    // to 2 and 1 and return, and the third, at 0, reloads once for all that succeeded.
+    if (addCounter_ > 0)
+        return;
+    // Taken out before the requests, which may run event handlers.
+    const QStringList changed = ledger.TakeChanged();
+    if (changed.isEmpty()) {
+        // Nothing changed, so no list answer would come to end the wait.
+        if (outstanding_ == 0)
             SetWaiting(false);
         return;
     }
-    // A first cell of "0" is success: this window and every other open window of the same client
-    // ask for the list again, and the list answer ends the wait once nothing is outstanding.
-    if (sesChange_->GetCell(0, 0) == QLatin1String("0")) {
-        SesMrgRulesLogin();
-        RefreshOthers(this, client_);
-        return;
-    }
-    // A refused command is only logged; with nothing else outstanding no list answer
-    // would come to end the wait.
-    WriteLog(QStringLiteral("Маржинальные бумаги клиента %1: команда не принята сервером: %2")
-                 .arg(client_, sesChange_->GetCell(0, 1)));
-    if (outstanding_ == 0)
-        SetWaiting(false);
+    // The list answer ends the wait once nothing is outstanding.
+    SesMrgRulesLogin();
+    for (const QString& client : changed)
+        RefreshOthers(this, client);
 }
 
 void TFormMarginRules::RefreshOthers(const TFormMarginRules* except, const QString& client) {
@@ -329,12 +438,20 @@
     // choice sends nothing and leaves the counter unchanged.
     for (const QString& id : chosen) {
         ++addCounter_;
-        SendCommand(vocab::command::kMarginRuleSet, {{QStringLiteral("param0"), client_},
-                                                     {QStringLiteral("param1"), id},
-                                                     {QStringLiteral("param2"), limit},
-                                                     {QStringLiteral("param3"), inLevel},
-                                                     {QStringLiteral("param4"), trading},
-                                                     {QStringLiteral("param5"), trading}});
+        try {
+            SendCommand(vocab::command::kMarginRuleSet, {{QStringLiteral("param0"), client_},
+                                                         {QStringLiteral("param1"), id},
+                                                         {QStringLiteral("param2"), limit},
+                                                         {QStringLiteral("param3"), inLevel},
+                                                         {QStringLiteral("param4"), trading},
+                                                         {QStringLiteral("param5"), trading}});
+        } catch (...) {
+            // The batch ends with the commands already sent; their last answer must still bring
+            // the counter to zero.
+            if (addCounter_ > 0)
+                --addCounter_;
+            throw;
+        }
     }
 }
 
@@ -350,6 +467,9 @@
     const int row = CurrentDataRow();
     if (row < 0 || Cell(kNumber, row).isEmpty())
         return;
+    // Taken before the dialog opens: the list may be reloaded while it is shown, and the row may
+    // then hold another security.
+    const QString number = Cell(kNumber, row);
     TFormMarginEditRule* dialog = TFormMarginEditRule::Instance();
     if (!dialog)
         return;
@@ -365,7 +485,7 @@
     // entered as 1500.5 is sent as "1500".
     SendCommand(vocab::command::kMarginRuleSet,
                 {{QStringLiteral("param0"), client_},
-                 {QStringLiteral("param1"), Cell(kNumber, row)},
+                 {QStringLiteral("param1"), number},
                  {QStringLiteral("param2"), RoundedLimit(dialog->Limit())},
                  {QStringLiteral("param3"),
                   dialog->CountsInLevel() ? QStringLiteral("1") : QStringLiteral("0")},
@@ -377,6 +497,9 @@
     const int row = CurrentDataRow();
     if (row < 0 || Cell(kNumber, row).isEmpty())
         return;
+    // Taken before the question is shown, as in EditClick, so the security removed is the one the
+    // question names.
+    const QString number = Cell(kNumber, row);
     // Only an OK answer to the confirmation sends the remove command.
     if (Services::MessageBox().Show(this,
                                     QStringLiteral("Удалить маржинальный унструмент ") +
@@ -385,7 +508,7 @@
         return;
     SendCommand(
         vocab::command::kMarginRuleRemove,
-        {{QStringLiteral("param0"), client_}, {QStringLiteral("param1"), Cell(kNumber, row)}});
+        {{QStringLiteral("param0"), client_}, {QStringLiteral("param1"), number}});
 }
 
 void TFormMarginRules::DeleteAllClick() {
@@ -406,7 +529,9 @@
     if (source == 0)
         return;
     // Sends one command per destination client, each counted in outstanding_. RefreshOthers runs
-    // right after each send, before that command's answer, and leaves out this window.
+    // right after each send, before that command's answer, and leaves out this window. When the
+    // server confirms the copy, SesChangeRuleData asks the destination's windows to read their
+    // lists again, since the first reading may have come too early.
     for (int dest : dialog->DestinationClients()) {
         SendCommand(vocab::command::kMarginRulesCopy,
                     {{QStringLiteral("param0"), QString::number(source)},
